The reader tests barely cover the library version in the archive header. One command text at version 3 checks that old lists carry no item version, but version 4, where item versions begin, is not tested. Neither are nested lists in old text, the version the reader reports, or oversized counts at version 3. Item versions other than 0 are not tested either.

Please pin these down, including item versions that are out of range or not a number. It should also be easy to write a test text for a chosen version. A wrong boundary can misread data without any error.

The header of an archive text names a library version, and that version decides how a list is laid out. From version 4 on, a list has an item version between its count and its elements, while older text goes straight from the count to the first element. The reader takes this decision with a comparison against 3, so the interesting inputs are 3 and 4.

The tests touch this only lightly. HeaderVersions decodes a player id under 20 and 19, refuses 21, and refuses a version too large to parse. AssignPlayerIdMsg has no list, so none of that says anything about list layout. OldLibraryVersionsHaveNoItemVersion decodes one ClientCommandMsg under version 3, and its comment argues about what version 20 would do with the same characters without checking it.

So a boundary that moved from 4 to 5, or anywhere up to 20, would pass the version 3 check and the version 20 texts alike. The reader also offers libraryVersion(), and the header tests look only at the decoded id or the error text, so a wrong reported version would go unnoticed there.

What makes this worth pinning is that a wrong layout does not always fail. Take the body "0 0 1 x 0 0 0 0 2 0 4 5". Under version 4 the string list has count 0 and item version 0, and the int32 list has count 2, item version 0 and the ids 4 and 5. Under version 3 the first 0 after the class information is the count of the string list and the next 0 is the count of the int32 list, so the ids disappear and the rest is leftover text. Both decode without an error, which is why I compare records here and not only error messages.

Other texts do fail, and I want those too. The body "0 0 1 x 0 0 1 1 y 2 4 5" gives the command x with argument y and ids 4 and 5 under version 3. Under version 4 the second 1 of "1 1 y" becomes the item version, and y is then read as a string length, which is an input stream error. In the other direction, "1 0 1 y" under version 3 means a string of length 0, after which 1 is the count of the int32 list and y is refused as a number.

The same texts have to be tried under several versions, so I want the version separate from the body. textAtVersion puts a header with the given number in front of a hand-written body and does nothing else. I considered a helper that takes a version 20 text and strips the item versions, but it would need to parse the very layout under test, and a shared misunderstanding could then hide in both places. Keeping the body literal fits the way these tests already state their input.

The writer is no help for old text, because the header that TextOArchive writes always names version 20. I mention this in the opening comment, since a reader may otherwise wonder why the old texts do not come from archiveText. A version parameter on the writer would change production code for the sake of a test, and nothing in the protocol calls for writing old archives.

For the reported version, a small helper opens the text and returns libraryVersion() without reading a record. HeaderVersions then goes through 3, 4, 19 and 20, compares the reported number with the one in the header, and decodes the id 5 each time. It also checks that the writer's own text is reported as 20. The existing checks for 20, 19, 21 and the unparsable version remain as they stand.

Version 21 gets one more case, with no record after the header. The existing text has a complete record behind the 21, so it cannot show whether the refusal depends on what follows. With an empty body the answer is still "unsupported version", because the version is judged before any record is read. If the reader went on to the record first, the message would be an input stream error.

Nested lists deserve their own text, because the rule has to hold at each level. workedMap() already supplies a map with filled and empty lists, so I write its version 3 form by hand. It has six lists: the systems, two lists in each of the two systems, and the activities of Dock. Each loses one 0 after its count, while the class information stays. For example, the zeros after Alpha's connection Beta go from six to five: two for class information, one for the count, and two for the coordinates.

An empty list at the very end is a small edge of its own. "0 0 1 x 0 0 0 0" is a complete command under version 3, since the last 0 is the count of the int32 list and no item version is due. Under version 4 that 0 belongs to the string list, and the text ends before the int32 count. Testing both shows that the reader neither demands a number that old text lacks nor forgives one that newer text needs.

The item version also has a range. The class version has a check that it is read and ignored, namely the 7 in "0 7 5", but there is no such check for the item version. I use 0, 7 and 4294967295 as accepted values and expect the same record each time, whether the number stands in the list of strings or in the list of int32. The value 4294967296, the value -1 and a letter are refused, because the reader takes an unsigned number of at most 32 bits there. Both lists are needed because they take different paths: only the list of strings has class information before its count.

The hostile counts are checked with version 20 texts, where an item version stands between the count and the elements. In version 3 text the elements follow directly, so I repeat the kinds of input there: a string count of 4000000000, an int32 count of 1000000 with two numbers behind it, the largest 64-bit count with nothing behind it, and a count of 3 with a single object. They all end in an input stream error. The message alone cannot tell whether the count was refused at once or the elements ran out, so I do not claim more than that.

I leave out versions below 3 and the tracking flag under old versions. The tests I can build on establish 3 as accepted, and what the header check does with 0 would have to be confirmed first. None of this alters the reader or the writer. The new expectations follow from the current layout rules, so they should pass as they are, and a later slip at the boundary would then show up as a wrong record or a wrong message.

@@ -4,7 +4,8 @@
  * check the record or the exact error message. encodePayload puts a type byte before the archive
  * text, so its result loses one byte before it is decoded. An archive remembers which types have
  * already had their class information, and the helpers open a fresh archive per call, so the text
- * starts again with a header and full class information.
+ * starts again with a header and full class information. The writer knows library version 20 only,
+ * so text of an older version is always hand-written; textAtVersion puts the header before it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
         return error.what();
     }
     return "";
+}
+
+// Puts a header with the given library version before a hand-written body, which starts with the
+// class information of the record. The body is taken as it is: leaving out the item versions for an
+// old version is up to the caller.
+std::string textAtVersion(unsigned version, std::string_view body) {
+    std::string text = "22 serialization::archive " + std::to_string(version) + " ";
+    text += body;
+    return text;
+}
+
+// Opens the text without reading a record and returns the library version that the reader reports.
+unsigned reportedVersion(std::string_view text) {
+    TextIArchive archive(text);
+    return archive.libraryVersion();
 }
 
 // Between them the two systems cover an empty and a filled list of each kind, an empty description
@@ -221,6 +237,16 @@
 TEST(TextArchiveReader, HeaderVersions) {
     EXPECT_EQ(decode<AssignPlayerIdMsg>("22 serialization::archive 20 0 0 5").playerId, 5);
     EXPECT_EQ(decode<AssignPlayerIdMsg>("22 serialization::archive 19 0 0 5").playerId, 5);
+    // The reader reports the version of the header, and a record without lists reads the same under
+    // each of these. Lists change their layout between 3 and 4.
+    for (const unsigned version : {3u, 4u, 19u, 20u}) {
+        const std::string text = textAtVersion(version, "0 0 5");
+        EXPECT_EQ(reportedVersion(text), version) << text;
+        EXPECT_EQ(decode<AssignPlayerIdMsg>(text).playerId, 5) << text;
+    }
+    EXPECT_EQ(reportedVersion(archiveText(AssignPlayerIdMsg{5})), 20u);
+    // The version is judged before any record is read, so the missing record does not matter.
+    EXPECT_EQ(decodeError<AssignPlayerIdMsg>(textAtVersion(21, "")), "unsupported version");
     EXPECT_EQ(decodeError<AssignPlayerIdMsg>("22 serialization::archive 21 0 0 5"), "unsupported version");
     // A version too large to parse fails as a number, before it can be compared with the highest
     // supported one.
@@ -232,6 +258,34 @@
 TEST(TextArchiveReader, OldLibraryVersionsHaveNoItemVersion) {
     // Before library version 4 a list carries no item version.
     EXPECT_EQ(decode<ClientCommandMsg>("22 serialization::archive 3 0 0 1 x 0 0 1 1 y 2 4 5"), (ClientCommandMsg{"x", {"y"}, {4, 5}}));
+    // The same holds for lists inside lists: this is workedMap() with its six item versions left
+    // out and its class information kept.
+    const std::string map = "0 0 0 0 2 0 0 5 Alpha 4 Home 0 0 1 4 Beta 0 0 0 0 0 4 Beta 0  0 1 0 0 4 Dock 7 Repairs 1 5 trade 4 -1";
+    EXPECT_EQ(decode<MapDataPayload>(textAtVersion(3, map)), workedMap());
+}
+
+TEST(TextArchiveReader, ItemVersionStartsAtLibraryVersion4) {
+    const ClientCommandMsg msg{"x", {"y"}, {4, 5}};
+    const std::string withoutItemVersions = "0 0 1 x 0 0 1 1 y 2 4 5";
+    const std::string withItemVersions = "0 0 1 x 0 0 1 0 1 y 2 0 4 5";
+    EXPECT_EQ(decode<ClientCommandMsg>(textAtVersion(3, withoutItemVersions)), msg);
+    EXPECT_EQ(decode<ClientCommandMsg>(textAtVersion(4, withItemVersions)), msg);
+    // With the layouts swapped, y ends up where a number is due: as a string length under version
+    // 4, as an element of the int32 list under version 3.
+    EXPECT_EQ(decodeError<ClientCommandMsg>(textAtVersion(4, withoutItemVersions)), "input stream error");
+    EXPECT_EQ(decodeError<ClientCommandMsg>(textAtVersion(3, withItemVersions)), "input stream error");
+
+    // The last 0 is the count of the int32 list under version 3, but the item version of the string
+    // list under version 4, where the text then ends too early.
+    const std::string emptyLists = "0 0 1 x 0 0 0 0";
+    EXPECT_EQ(decode<ClientCommandMsg>(textAtVersion(3, emptyLists)), (ClientCommandMsg{"x", {}, {}}));
+    EXPECT_EQ(decodeError<ClientCommandMsg>(textAtVersion(4, emptyLists)), "input stream error");
+
+    // A text that both versions accept with different results: version 3 takes the first two zeros
+    // after the class information as two empty lists and leaves the rest unread.
+    const std::string ambiguous = "0 0 1 x 0 0 0 0 2 0 4 5";
+    EXPECT_EQ(decode<ClientCommandMsg>(textAtVersion(4, ambiguous)), (ClientCommandMsg{"x", {}, {4, 5}}));
+    EXPECT_EQ(decode<ClientCommandMsg>(textAtVersion(3, ambiguous)), (ClientCommandMsg{"x", {}, {}}));
 }
 
 TEST(TextArchiveReader, ExtraWhitespaceBetweenNumbersIsAccepted) {
@@ -345,6 +399,11 @@
     EXPECT_EQ(decodeError<MapDataPayload>("22 serialization::archive 20 0 0 0 0 18446744073709551615 0"), "input stream error");
     // Count 3, but a single object follows.
     EXPECT_EQ(decodeError<SiteDataPayload>("22 serialization::archive 20 0 0 1 2 0 0 3 0 0 0 1 a 1 2"), "input stream error");
+    // The same kinds of count under version 3, where the elements follow the count directly.
+    EXPECT_EQ(decodeError<ClientCommandMsg>(textAtVersion(3, "0 0 1 x 0 0 4000000000 1 a")), "input stream error");
+    EXPECT_EQ(decodeError<ClientCommandMsg>(textAtVersion(3, "0 0 1 x 0 0 0 1000000 1 2")), "input stream error");
+    EXPECT_EQ(decodeError<MapDataPayload>(textAtVersion(3, "0 0 0 0 18446744073709551615")), "input stream error");
+    EXPECT_EQ(decodeError<SiteDataPayload>(textAtVersion(3, "0 0 1 2 0 0 3 0 0 1 a 1 2")), "input stream error");
     // A count that the bytes left could hold but the elements do not follow.
     EXPECT_EQ(decodeError<SiteDataPayload>("22 serialization::archive 20 0 0 1 2 0 0 9 0 0 0 1 a 1 2 1 b 1 2      "), "input stream error");
 }
@@ -356,6 +415,27 @@
     EXPECT_EQ(decodeError<AssignPlayerIdMsg>("22 serialization::archive 20 2 0 5"), "input stream error");
     // The class version is read and ignored.
     EXPECT_EQ(decode<AssignPlayerIdMsg>("22 serialization::archive 20 0 7 5").playerId, 5);
+}
+
+TEST(TextArchiveReader, ItemVersionIsReadAndIgnored) {
+    // The tested number is the item version of the list of strings or of the list of int32. Only
+    // the first of these lists has class information before its count.
+    const auto inStrings = [](const std::string& itemVersion) {
+        return textAtVersion(20, "0 0 1 x 0 0 1 " + itemVersion + " 1 y 2 0 4 5");
+    };
+    const auto inNumbers = [](const std::string& itemVersion) {
+        return textAtVersion(20, "0 0 1 x 0 0 1 0 1 y 2 " + itemVersion + " 4 5");
+    };
+    const ClientCommandMsg msg{"x", {"y"}, {4, 5}};
+    for (const char* good : {"0", "7", "4294967295"}) {
+        EXPECT_EQ(decode<ClientCommandMsg>(inStrings(good)), msg) << good;
+        EXPECT_EQ(decode<ClientCommandMsg>(inNumbers(good)), msg) << good;
+    }
+    // It is ignored only once it has been read as an unsigned number of 32 bits.
+    for (const char* bad : {"4294967296", "-1", "v"}) {
+        EXPECT_EQ(decodeError<ClientCommandMsg>(inStrings(bad)), "input stream error") << bad;
+        EXPECT_EQ(decodeError<ClientCommandMsg>(inNumbers(bad)), "input stream error") << bad;
+    }
 }
 
 TEST(TextArchiveReader, ReadsIntoAnExistingRecord) {
